The modal tests that click a button by name do not cope with a missing button. The result test records the failure but leaves the dialog open, so `nvMessageDlg` does not return by itself. The help test passes a null pointer on to the simulated click. A missing button should show up as an ordinary named failure, with the dialog closed, so that the remaining tests still run.

Both handlers run while `nvMessageDlg` sits in its modal loop, so the handler is what has to end the dialog. In `eachButtonReturnsItsResult` the handler looks the button up and checks it with `QVERIFY2`. When the check fails, the macro records the failure and returns from the lambda, and nothing in the handler has closed the dialog by then. In `helpCallsTheHookAndStaysOpen` there is no check at all: the result of `findChild` goes straight into `QTest::mouseClick`, which asserts on a null widget and can take down the whole test executable.

Suppose the dialog stops creating the button named "Retry". Under the present lines `button` is null, `QVERIFY2` fails with the text "Retry", and the dialog stays up until something outside the handler closes it. Whether the modal driver eventually does that still has to be checked, but a test should not rely on it for a failure it has already detected. If "Help" is missing instead, the null pointer reaches `mouseClick` and there is no readable message about which button was absent. With the new lines both cases close the dialog first and then fail with the button's name, and `nvMessageDlg` returns `mrCancel`, the result of the close box.

I put the lookup and the closing into one small helper, `buttonOrClose`, and leave the check in the handlers. Moving `QVERIFY2` into the helper looks tidier, but the macro only returns from the function it stands in, so the handler would carry on after a failed lookup. Returning the pointer lets the handler stop at its own `QVERIFY2`, and the failure is reported at the line of the test concerned. Closing has to come before the check, because nothing after a failed `QVERIFY2` runs.

In the help test I look up both "Help" and "OK" before the first click. If "OK" were looked up only after the click on "Help", its absence would be found halfway through the scenario. With both pointers in hand the sequence stays as it is: click "Help", record `stillOpen`, click "OK". The checks on the result, on `stillOpen` and on the received contexts keep their meaning, and a dialog that has both buttons takes the same path as today.

The "Cancel" row deserves attention, because closing the dialog yields the same value, 2, as pressing that button. The result comparison alone would therefore accept a dialog without a "Cancel" button, so the `QVERIFY2` in the handler must stay as the check that catches it. For other rows a missing button may produce a second failure from the result comparison, which is harmless because the first message already names the button. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the message dialog: geometry derived from font metrics and screen width, button order and
  * spacing, which key or close action yields which result, titles and icons per dialog type,
  * wrapping of long text, translated captions, the shared button width cache and right-to-left
- * layout. The helpers read button order on screen and turn dialog units into pixels. Modal tests
+ * layout. The helpers read button order on screen, turn dialog units into pixels and look up a
+ * button of an open modal dialog, closing the dialog when the button is missing. Modal tests
  * register a handler with onNextModal before calling nvMessageDlg so the handler can answer the
  * dialog. Captions, the width cache, the help handler and layout direction are application-wide,
  * so cleanup resets all four after each test.
@@ -37,6 +38,17 @@
 // qRound(26.25) = 26.
 int units(int n, int size, int divisor) {
     return qRound(double(n) * size / divisor);
+}
+
+// Finds a button of the modal dialog a handler is driving. A missing button closes the dialog, so
+// that nvMessageDlg returns, and yields null. The handler checks the pointer itself, because a
+// failed QVERIFY2 returns only from the function it stands in.
+QPushButton* buttonOrClose(QWidget* modal, const QString& name) {
+    auto* button = modal->findChild<QPushButton*>(name);
+    if (!button) {
+        modal->close();
+    }
+    return button;
 }
 
 } // namespace
@@ -188,7 +200,8 @@
     void eachButtonReturnsItsResult() {
         QFETCH(QString, name);
         onNextModal([name](QWidget* modal) {
-            auto* button = modal->findChild<QPushButton*>(name);
+            // Closing also gives mrCancel, so for Cancel only this check notices a missing button.
+            auto* button = buttonOrClose(modal, name);
             QVERIFY2(button, qPrintable(name));
             QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -215,10 +228,15 @@
         NvMessageDialog::setHelpHandler([&contexts](int context) { contexts << context; });
         bool stillOpen = false;
         onNextModal([&stillOpen](QWidget* modal) {
-            QTest::mouseClick(modal->findChild<QPushButton*>("Help"), Qt::LeftButton);
+            // Both buttons are looked up before the first click, so a missing one fails up front.
+            auto* help = buttonOrClose(modal, "Help");
+            QVERIFY2(help, "Help");
+            auto* ok = buttonOrClose(modal, "OK");
+            QVERIFY2(ok, "OK");
+            QTest::mouseClick(help, Qt::LeftButton);
             // Help must not close the dialog; OK then ends it with mrOk.
             stillOpen = modal->isVisible();
-            QTest::mouseClick(modal->findChild<QPushButton*>("OK"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QCOMPARE(NvMessageDialog::nvMessageDlg("See help", MsgDlgType::Information, mbOK | mbHelp, 42), mrOk);
         QVERIFY(stillOpen);
